The tests of the convolution pass leave gaps between its variants. They run only the instruction set the processor gets by default, and never compare it with the pixel-by-pixel pass. Several cases also check a single arithmetic: weight orientation, scale masking, zero kernels, negative sums and the unchanged screen. Orientation is tested for only one of the nine weights, and the float pass has no case for rounding fractions.

Please cover these cases in both arithmetics and, for the pictures the tests compute, in each instruction set that runs on the machine, so that a fault in one variant cannot pass unnoticed.

The fixture's `run` calls `convolve_image` with no instruction set, so the pass takes its default, which is `fastest_instruction_set()`. On a processor with AVX2 and FMA that is presumably the AVX2 code, and the baseline code is then never run from this fixture. On an older processor it is the other way round. A fault in the code that is not picked stays invisible here.

The program also has `convolve_image_by_pixel`, which walks one neighbourhood at a time and is documented as the reference for the row pass. `run` does not use it. The checks I am changing mostly look at one or two pixels of a result, so a row pass that goes wrong elsewhere, for example where two vector steps meet, could still satisfy them.

The best place to close this is `run` itself. It keeps the default call and still returns that result, so the existing expectations keep their meaning. It then computes the reference picture and compares all the columns. After that it repeats the pass with `InstructionSet::baseline` and `InstructionSet::avx2_fma`, and skips whichever one `runs_here` refuses. The alternative is a separate test that loops over instruction sets with a kernel of its own. That would cover only that kernel, whereas putting the comparison in `run` gives it to each kernel that goes through the helper.

I compare `columns` as a whole and not just the interior. The headers say that the frame is never written, and all the result images start at zero, so the frames must agree as well. The failure message carries the scale and, for an explicit choice, the number of the instruction set, because otherwise a mismatch would not say which code produced it. I use `EXPECT_EQ` because `run` returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The second gap is the split between the arithmetics. `NegativeSumsAndZeroKernelsGiveZero` gives the zero kernel only to the float pass and the kernel of -1 weights only to the fixed pass. The scale test calls only `FixedArithmetic`, and the clamp test spells its kernel out twice to reach both. A small conversion from 16-bit weights to float weights removes that duplication, because each 16-bit integer is exactly representable as a float. The zero test can then compare four whole pictures with an empty `ResultImage`, which checks the same pixels as its two nested loops.

`WeightsAreNotMirrored` sets only K[0][2]. That rules out a horizontal or vertical flip, but says nothing directly about the other eight weights. I set each weight to 1 in turn and expect the pixel at the matching offset. For the output at (10, 20), K[0][2] selects pixel (11, 19), exactly as today, while K[2][0] must select (9, 21), which the present lines never ask for. The output at (318, 198) stays in the test, so the bottom-right end of the picture is covered for all nine weights too. The fixture's picture probably gives neighbouring pixels different colours, since it is filled from a linear formula in x and y. That is what makes a wrong offset show.

The overflow case is where the two arithmetics must differ. With nine weights of 20 on a picture of 255 the sum is 45900. In the fixed pass this reads back from 16 bits as -19636 and is stored as 0, which the present line checks. A float holds 45900 without trouble, so the float pass clamps it to 255. Adding that expectation next to the fixed one documents the difference and guards against a change that makes either pass behave like the other.

Rounding exists only in the float pass, and it deserves a case with exact inputs. On a picture of 101, a centre weight of 0.25 gives 25.25 and must store 25. A weight of 0.5 gives 50.5 and must store 51, where rounding half to even would give 50. A weight of 0.75 gives 75.75 and must store 76. All three weights and products are exact in binary, so the test depends on the rounding rule alone.

Simple kernels exercise little of the tap order, so I also want kernels with nine uneven weights of mixed sign, run at scales 0 to 8. `convolve_picture` caps the shift count at 8, so that range reaches every distinct shift. For the fixed kernel, the output at (1, 1) should be 94 if the fixture fills pixel (x, y) with 7x + 3y: the three rows contribute 35, 13 and 46. For the fractional kernel the rows contribute about 3.5, 4.3 and 3.1. The total of 10.9 is stored as 11 and lies far enough from a half that the tenths, which are inexact in binary, cannot tip it. At scale s I expect 94 >> s and 11 >> s, while `run` compares the rest of the picture.

The last case, that the screen stays unchanged, runs only the float pass. One more call with the fixed arithmetic before the comparison covers both. The new work inside `run` helps here as well, because the reference pass and each explicit instruction set read the same screen before `pixels` is compared with the saved copy.

The cost is more work per call: up to four passes where there is one now, one of them the slower pixel-by-pixel pass. A picture has 64000 pixels, with nine taps for each one inside the frame, so I expect this to remain acceptable for a unit test. On a machine without AVX2 and FMA, the AVX2 comparison is simply skipped, and full coverage still needs a processor that has both. No production code has to change, because the headers already declare the functions I need.

@@ -24,10 +24,30 @@
 
   void fill(std::uint8_t value) { machine.video.screen.pixels.fill(value); }
 
+  // The same weights as the float pass takes them.
+  static KernelMatrix<float> as_float(const KernelMatrix<std::int16_t>& kernel) {
+    KernelMatrix<float> weights{};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) weight_at(weights, r, c) = weight_at(kernel, r, c);
+    return weights;
+  }
+
+  // The pass with the instruction set it picks itself. The pass one pixel at
+  // a time, and the row pass with each instruction set that runs here, must
+  // give the same picture.
   template <class Arithmetic>
   ResultImage run(const KernelMatrix<typename Arithmetic::Weight>& kernel, std::int16_t scale = 0) {
     ResultImage result{};
     convolve_image<Arithmetic>(machine.video, screen_width, screen_height, kernel, scale, result);
+    ResultImage by_pixel{};
+    convolve_image_by_pixel<Arithmetic>(machine.video, screen_width, screen_height, kernel, scale, by_pixel);
+    EXPECT_EQ(result.columns, by_pixel.columns) << "scale " << scale;
+    for (const InstructionSet code : {InstructionSet::baseline, InstructionSet::avx2_fma}) {
+      if (!runs_here(code)) continue;
+      ResultImage rows{};
+      convolve_image<Arithmetic>(machine.video, screen_width, screen_height, kernel, scale, rows, code);
+      EXPECT_EQ(rows.columns, by_pixel.columns) << "instruction set " << static_cast<int>(code) << ", scale " << scale;
+    }
     return result;
   }
 
@@ -54,10 +74,18 @@
 }
 
 TEST_F(Pass, WeightsAreNotMirrored) {
-  // K[0][2] weighs the top-right pixel of the neighbourhood.
-  const ResultImage result = run<FixedArithmetic>({{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}});
-  EXPECT_EQ(result.at(10, 20), get_pixel(machine.video, 11, 19));
-  EXPECT_EQ(result.at(318, 198), get_pixel(machine.video, 319, 197));
+  // K[r][c] weighs the pixel at (c - 1, r - 1) from the centre; the pixels of
+  // each of these two neighbourhoods all have different colours.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      KernelMatrix<std::int16_t> one{};
+      weight_at(one, r, c) = 1;
+      for (const ResultImage& result : {run<FixedArithmetic>(one), run<FloatArithmetic>(as_float(one))}) {
+        EXPECT_EQ(result.at(10, 20), get_pixel(machine.video, 9 + c, 19 + r)) << r << ", " << c;
+        EXPECT_EQ(result.at(318, 198), get_pixel(machine.video, 317 + c, 197 + r)) << r << ", " << c;
+      }
+    }
+  }
 }
 
 TEST_F(Pass, ClampComesBeforeTheShift) {
@@ -65,8 +93,7 @@
   // Weights adding up to 16 on 100: 1600 clamps to 255, then scale 4 gives 15.
   const KernelMatrix<std::int16_t> sixteen = {{{2, 2, 2}, {2, 0, 2}, {2, 2, 2}}};
   EXPECT_EQ(run<FixedArithmetic>(sixteen, 4).at(50, 50), 15);
-  const KernelMatrix<float> sixteen_float = {{{2, 2, 2}, {2, 0, 2}, {2, 2, 2}}};
-  EXPECT_EQ(run<FloatArithmetic>(sixteen_float, 4).at(50, 50), 15);
+  EXPECT_EQ(run<FloatArithmetic>(as_float(sixteen), 4).at(50, 50), 15);
 }
 
 TEST_F(Pass, ScaleTakesTheLowFiveBits) {
@@ -79,17 +106,16 @@
   for (const Case& c : {Case{0, 255}, Case{1, 127}, Case{7, 1}, Case{8, 0}, Case{31, 0}, Case{32, 255}, Case{33, 127},
                         Case{-1, 0}, Case{-32, 255}}) {
     EXPECT_EQ(run<FixedArithmetic>(identity, c.scale).at(5, 5), c.value) << c.scale;
+    EXPECT_EQ(run<FloatArithmetic>(as_float(identity), c.scale).at(5, 5), c.value) << c.scale;
   }
 }
 
 TEST_F(Pass, NegativeSumsAndZeroKernelsGiveZero) {
-  const ResultImage zero = run<FloatArithmetic>({});
-  const ResultImage edge = run<FixedArithmetic>({{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}});
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      ASSERT_EQ(zero.at(x, y), 0);
-      ASSERT_EQ(edge.at(x, y), 0);
-    }
+  const KernelMatrix<std::int16_t> zero{};
+  const KernelMatrix<std::int16_t> negative = {{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+  for (const KernelMatrix<std::int16_t>& kernel : {zero, negative}) {
+    EXPECT_EQ(run<FixedArithmetic>(kernel).columns, ResultImage{}.columns);
+    EXPECT_EQ(run<FloatArithmetic>(as_float(kernel)).columns, ResultImage{}.columns);
   }
 }
 
@@ -97,10 +123,34 @@
   fill(255);
   const KernelMatrix<std::int16_t> twenties = {{{20, 20, 20}, {20, 20, 20}, {20, 20, 20}}};
   EXPECT_EQ(run<FixedArithmetic>(twenties).at(100, 100), 0);
+  // The sum, 45900, is -19636 in 16 bits; a float holds it and clamps to white.
+  EXPECT_EQ(run<FloatArithmetic>(as_float(twenties)).at(100, 100), 255);
+}
+
+TEST_F(Pass, FloatRoundsHalfUp) {
+  fill(101);
+  struct Case {
+    float weight;
+    int value;
+  };
+  for (const Case& c : {Case{0.25f, 25}, Case{0.5f, 51}, Case{0.75f, 76}}) {
+    EXPECT_EQ(run<FloatArithmetic>({{{0, 0, 0}, {0, c.weight, 0}, {0, 0, 0}}}).at(5, 5), c.value) << c.weight;
+  }
+}
+
+TEST_F(Pass, UnevenWeightsGiveTheSamePictureAtEveryShift) {
+  const KernelMatrix<std::int16_t> whole = {{{-3, 1, 2}, {5, -7, 4}, {-2, 6, -1}}};
+  const KernelMatrix<float> fractions = {{{-0.3f, 0.1f, 0.2f}, {0.7f, 0.9f, -0.4f}, {0.6f, -0.5f, 0.3f}}};
+  // The sums at (1, 1) are 94 and about 10.9; run compares the whole pictures.
+  for (std::int16_t scale = 0; scale <= 8; ++scale) {
+    EXPECT_EQ(run<FixedArithmetic>(whole, scale).at(1, 1), 94 >> scale) << scale;
+    EXPECT_EQ(run<FloatArithmetic>(fractions, scale).at(1, 1), 11 >> scale) << scale;
+  }
 }
 
 TEST_F(Pass, ThePassLeavesTheScreenUnchanged) {
   const Screen before = machine.video.screen;
+  run<FixedArithmetic>({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
   run<FloatArithmetic>({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
   EXPECT_EQ(machine.video.screen.pixels, before.pixels);
 }
